The tests do not pin down where the layers lie when the face is made as a picture of its own with Composite::picture. Check that the default picture matches the painted surface, and that one at twice the size shows the outline and mouth at doubled boxes, so that a misplaced layer is caught.

The layer order test ends with exact colours around the mouth box, such as yellow at (169, 249), red at (170, 249) and blue at (69, 170). Those colours are read from s, which is probably painted straight onto a surface of 249 by 265. Nothing at that point looks at Composite::picture, which makes the face as a picture by scaling the same painting to a requested size. If it scaled the boxes but not the outline's origin, these checks would still pass.

For the default size I compare the whole picture with s. By its declaration, picture defaults to the surface's own size and Format_RGB32, and its painting goes through paint, so the two images should be equal. One comparison then covers each pixel already checked on s, without repeating the coordinates.

For another size I want literal coordinates rather than a comparison with an enlarged image, because smoothing would blur the edges and force a tolerance. I choose exactly twice the surface, 498 by 530, so that every box edge falls between whole pixels and the plain colours stay exact. The outline is 210 by 250 from (20, 10), so it should cover 40 to 459 across and 20 to 519 down. The mouth box, 100 by 100 from (70, 150), should cover 140 to 339 across and 300 to 499 down. An uneven factor would put edges inside pixels, which is a question of softening and not of placement.

The checks sit on both sides of the edges. At (40, 20) the colour is red and at (39, 20) it is white; an origin left at 20 would make the latter red. At (459, 519) it is red and at (460, 519) white, which catches a wrong extent. At (140, 300) it is yellow and at (139, 300) red, which fixes the left side of the mouth. The size check comes first, so a picture that ignored the requested size would fail there with 249 by 265. The oversized outline test just before stays as it is, and only the tests change.

@@ -79,6 +79,8 @@
         QCOMPARE(rgbName(s, 170, 249), red);
         QCOMPARE(rgbName(s, 169, 250), red);
         QCOMPARE(rgbName(s, 69, 170), blue);
+        // The face as a picture of its own is the same, pixel for pixel.
+        QCOMPARE(Composite::picture(Composite::loadLayers(app.path(), files)), s);
     }
 
     void showsLowerLayersThroughTransparency_data()
@@ -173,6 +175,25 @@
         QCOMPARE(rgbName(s, 248, 264), red);
         QCOMPARE(rgbName(s, 19, 264), white);
         QCOMPARE(rgbName(s, 248, 9), white);
+    }
+
+    // A picture of twice the surface's size has each layer at its box doubled.
+    void enlargesTheFaceToThePicturesSize()
+    {
+        SandboxAppDir app;
+        FaceParts files;
+        files.Outline = app.addPart(u"顔"_s, u"f.png"_s, {210, 250}, Qt::red);
+        files.Mouth = app.addPart(u"口"_s, u"m.png"_s, {300, 300}, Qt::yellow);
+        const QSize size(498, 530);
+        const QImage s = Composite::picture(Composite::loadLayers(app.path(), files), size);
+        QCOMPARE(s.size(), size);
+        // The outline fills 40..459 by 20..519, the mouth 140..339 by 300..499.
+        QCOMPARE(rgbName(s, 40, 20), red);
+        QCOMPARE(rgbName(s, 39, 20), white);
+        QCOMPARE(rgbName(s, 459, 519), red);
+        QCOMPARE(rgbName(s, 460, 519), white);
+        QCOMPARE(rgbName(s, 140, 300), yellow);
+        QCOMPARE(rgbName(s, 139, 300), red);
     }
 
     // The entry's own file first, then in another letter case; an entry of
